A rain scene can only say where the rain stops by frame number, as in loop@27, so adding a line earlier in the map silently leaves the stop on the wrong line. Let the stop also be written as a reply label, such as loop@g3, meaning the first frame of that reply block.

The rain part of a record's head accepts `loop@` followed by a number only. The text after the `@` goes straight to `number()`, and anything that is not a positive whole number is refused. The number is absolute, while the map is renumbered whenever a line is inserted. If a stop of 27 is meant for the start of a block and one line is added before it, the block starts on 28, but the stop still points at 27. When 27 is still a line frame, the final check accepts it and the rain ends one line early with no error.

Reply labels already name the start of a block and move with it, so I accept one in place of the number. The label can't be resolved where the head is read, because the map is still unread there. The present code already holds `rainStop` back for the same reason, so I hold the label beside it and turn it into a frame once the map is complete. `frameOf` does that lookup, and the result goes through the same line-frame check and sets the same `stopsRain` flag. Rewriting the head's number during the map walk would spread the rain rule over the block handling for no gain.

With a map that has `4 "n1" (B)`, `loop@n1` fails today with `rain "loop@n1": expected loop@<frame>`. Under the new lines it sets `rainStop` to 4, exactly as `loop@4` does. `loop@0` still fails with its present message, and so should `loop@g4`, since questions run from 1 to 3. I leave the message texts alone: the frame form they suggest remains valid, and tests may match them.

By the time of the lookup, the nine labels should all have been checked, so it should not return 0 and silently drop the stop. A test should parse one map with `loop@g3` and with the matching number and expect the same single frame to have `stopsRain`. It should then add an earlier line, renumber the map, and expect the label's stop to move by one. It should also pin the refusal of `loop@g4`.

@@ -185,17 +185,24 @@
   record.symbol = std::string(head[2]);
   const std::string scene = record.key();
 
-  // Zero stands for no stop. The frame can't be checked yet, as the map is still unread, so the
-  // number is held until the frames exist.
+  // Zero stands for no stop, and an empty label for a stop not given by label. Neither can be
+  // checked yet, as the map is still unread, so both are held until the frames exist.
   int rainStop = 0;
+  std::string rainStopLabel;
   const std::string_view rain = head[3];
   if (rain == "loop") {
     record.rain = true;
   } else if (rain.substr(0, 5) == "loop@") {
     record.rain = true;
-    const std::optional<int> at = number(rain.substr(5));
-    if (!at || *at < 1) fail(file, scene, 0, "rain \"" + std::string(rain) + "\": expected loop@<frame>");
-    rainStop = *at;
+    const std::string_view stop = rain.substr(5);
+    if (isReplyLabel(stop)) {
+      // "loop@g3" stops on the block's first frame, wherever the map puts it.
+      rainStopLabel = std::string(stop);
+    } else {
+      const std::optional<int> at = number(stop);
+      if (!at || *at < 1) fail(file, scene, 0, "rain \"" + std::string(rain) + "\": expected loop@<frame>");
+      rainStop = *at;
+    }
   } else if (rain != "none") {
     fail(file, scene, 0, "rain \"" + std::string(rain) + "\": expected none, loop or loop@<frame>");
   }
@@ -382,6 +389,8 @@
   if (frames != lines + 10)
     fail(file, scene, frames,
          std::to_string(frames) + " frames for " + std::to_string(lines) + " lines (frames = lines + 10)");
+  // All nine labels are known to be present by now, so the lookup always finds a frame.
+  if (!rainStopLabel.empty()) rainStop = record.frameOf(rainStopLabel);
   if (rainStop != 0) {
     // The upper bound comes first, so a stop beyond the map gets this message and not an
     // out-of-range exception from frame().
